The settings files can be edited by hand, but a start folder or thumbnail cache folder given there as "~/Pictures" or "$HOME/thumbs" is not understood. Such a cache folder normally gives way to the default one. When the preferences are loaded, please accept a leading "~" or "$HOME" in both folders as the user's home folder. Saving unchanged preferences should keep the start folder as the user wrote it, so the file stays usable under another account.

LoadPreferences treats the folder texts literally. The check on p.CacheFileLocation asks QFileInfo whether the text is a directory, and Qt does not expand "~" or "$HOME" as a shell does. A stored "~/thumbs" is therefore looked up relative to the working directory, normally not found, and replaced by the default cache folder. Nothing between the reads and that check rewrites p.StartupFolder either, so the browser probably receives "~/Pictures" as it stands and fails to find it.

I add a small helper, expandHome, beside withTrailingSlash and call it for both fields just before the cache folder is checked. That order matters, because the existence test has to see the real path. I could expand inside ReadSetting for every TStringSetting, but that overload probably also serves texts that are not folders, such as a printer name, so it is the wrong level. The helper replaces the prefix only when it is the whole text or is followed by a slash. "~other/pics" and "$HOMEPATH/x" therefore come back unchanged, as do an empty text and an ordinary absolute path.

With the home folder /home/user and an existing /home/user/thumbs, a stored "~/thumbs" currently fails isDir and gives the default cache folder. With the helper it becomes "/home/user/thumbs", passes the check and is kept. For the start folder, "$HOME/Pictures" currently stays that literal text, and it becomes "/home/user/Pictures". I run the joined path through QDir::cleanPath, so a home folder of "/" does not produce a doubled slash. This also drops a trailing slash from an expanded start folder, while texts without the prefix never reach cleanPath.

Expansion at load has a consequence in SavePreferences. It writes prefs.StartupFolder, which would now be the full path, so confirming the preferences dialog without touching the folder would overwrite "~/Pictures" with "/home/user/Pictures". To avoid that, I read the stored text first and write it back when its expansion equals prefs.StartupFolder; otherwise the new value is written. A text without the prefix expands to itself, so in that case the value written is the same as today. I still call WriteSetting in both cases instead of skipping it, so the entry is present after a save just as it is now. The cache folder needs no such step here, because the shared-file block that follows writes CacheSingleFile and not the location.

A test should store "~/..." and "$HOME/..." for both folders, load, and compare with paths built from QDir::homePath(), using a cache folder that really exists. It should also check that "~other/pics" stays literal as a start folder. For saving, it should pin down that a load followed by a save leaves "~/Pictures" in the product file, and that a different start folder replaces it.

@@ -43,6 +43,22 @@
 double applyRange(double v, const TFloatSetting &s)
 {
     return std::clamp(v, s.lo, s.hi);
+}
+
+// A hand-edited file may name a folder by "~" or "$HOME", alone or before a slash; that part
+// becomes the home folder. Any other text, "~other/pics" included, is returned unchanged.
+// Example: "~/Pictures" gives "/home/user/Pictures".
+QString expandHome(const QString &folder)
+{
+    for (QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        // cleanPath removes the doubled separator that a home folder of "/" would leave.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
 }
 
 // Empty stays empty, so an unset folder is not turned into "/".
@@ -274,6 +290,10 @@
     // Derived from the quality read above rather than stored on its own.
     p.ResampleFilter = ResampleFilterFor(p.ResampleQuality);
 
+    // Both folders may be given from the home folder; the check below needs the real path.
+    p.StartupFolder = expandHome(p.StartupFolder);
+    p.CacheFileLocation = expandHome(p.CacheFileLocation);
+
     // The central thumbnail cache: a folder that is not set or no longer
     // exists gives way to the default one, made when it is missing.
     if (p.CacheFileLocation.isEmpty() || !QFileInfo(p.CacheFileLocation).isDir()) {
@@ -314,7 +334,11 @@
         WriteSetting(ini, ThumbsQuality, prefs.ThumbsQuality);
         WriteSetting(ini, ThumbAspect, prefs.ThumbAspect);
         WriteSetting(ini, SpecificFolder, prefs.SpecificFolder);
-        WriteSetting(ini, StartupFolder, prefs.StartupFolder);
+        // LoadPreferences expands "~" and "$HOME"; while the folder is still the same one, the text
+        // stays as the user wrote it.
+        const QString storedFolder = ReadSetting(ini, StartupFolder);
+        const bool sameFolder = expandHome(storedFolder) == prefs.StartupFolder;
+        WriteSetting(ini, StartupFolder, sameFolder ? storedFolder : prefs.StartupFolder);
         WriteSetting(ini, DoubleClickViewer, prefs.DoubleClickViewer);
         ok = ini.Flush(error);
     }
